An error built with errorf cannot name its file: a path prints raw, so a newline in a name breaks the message, and errorPath finds nothing. Add a %p verb that prints a path escaped like fileError and records it unescaped as the error's path.

formatError treats every verb except %% alike: it appends the argument's text unchanged, and %w additionally remembers an error to wrap. The finished error gets its text, cause and trace, but its path member is never set. A caller that wants a message about a file, in wording other than the "OP PATH: REASON" of fileError, therefore has to call escapeControls and fill in path by hand. The pass's record reads errorPath, so an error without a path probably loses information there.

Handling this as a verb fits, because %w already couples printing an argument with recording something about it. Escaping under %s would alter messages that callers get today, and a separate builder function would need a declaration in the header. The letter p has no meaning of its own so far: it prints raw text like any unknown verb. I still have to check that no format string in the program relies on that.

Take errorf("cannot use %p", name), where name is a, a newline and b. At present the text spans two lines and path is empty. With the new verb the text is the single line cannot use a\nb, with a backslash and an n, while path keeps the real newline, since the header defines that member as unescaped. For the plain name clips/a, the text is cannot use clips/a both before and after, but path becomes clips/a.

An error passed to %p should print as it does under %s: its text may already contain an escaped path, and a second pass would double the backslashes. It should not set path either. With several %p verbs, the first non-empty path is kept, in the same spirit as the first %w. If the format also wraps an error that names another file, errorPath reports the outer path, which is the order its header comment promises. Tests should pin these cases, plus %s still printing raw and leaving path empty.

@@ -104,10 +104,13 @@
 }
 
 // A verb other than %% takes the next argument and prints its text; %w also wraps it if it is an
-// error. A missing argument leaves a mark such as "%!s(MISSING)", surplus ones are dropped, and a
-// lone % at the end is copied.
+// error. %p is for a path: it prints the text with control bytes escaped, as fileError does, and
+// the first one that is not empty becomes the error's path, unescaped. An error given to %p prints
+// as under %s, since its text may hold an escaped path already. A missing argument leaves a mark
+// such as "%!s(MISSING)", surplus ones are dropped, and a lone % at the end is copied.
 Error formatError(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string text;
+  std::string_view path;
   const Error* wrapped = nullptr;
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
@@ -125,11 +128,17 @@
       text.append("%!").append(1, verb).append("(MISSING)");
       continue;
     }
-    text.append(next->text);
+    if (verb == 'p' && next->err == nullptr) {
+      text.append(escapeControls(next->text));
+      if (path.empty()) path = next->text;
+    } else {
+      text.append(next->text);
+    }
     if (verb == 'w' && next->err != nullptr && wrapped == nullptr) wrapped = next->err;
     ++next;
   }
   Error e = newError(std::move(text));
+  e.path = std::string(path);
   if (wrapped != nullptr) {
     // A copy, so the caller's error need not outlive the new one.
     e.cause = std::make_shared<const Error>(*wrapped);
